The text-run tests claim that both HTML parses build the same tree, but they compare only the serialised markup. Markup has no way to show where one text node ends and the next begins, so a text split in two by putting a run back would pass. A row whose input fails to parse on both sides passes too, having compared nothing. Please make every row require two real documents and compare them node by node as well as by markup. Also add inputs where runs meet around ignored tags, tags in a textarea, CDATA sections and text moved out of a table.

The test fetches an HTML string, parses it with parseHtml() and parseHtmlWhole(), and compares the two results of tree(). That helper returns the document's outerHtml(), or "(none)" when the pointer is null. So the property under test is that two trees are the same, but what the test actually checks is that two strings of markup are the same. These are not equivalent, and the difference matters most for a front end whose work is cutting text out and putting it back.

The clearest gap is the boundary between text nodes. Suppose a paragraph holds two runs with a stray </span> between them. One parse might give the paragraph a single text child holding both runs, while the other gives it two text children with one run each. outerHtml() writes the text of both children one after the other, because HTML has no notation for a boundary between adjacent texts. Both sides then serialise to the same paragraph, and the present QCOMPARE passes although the trees differ.

This is more than a formal point. HtmlParser.h says of parseHtmlWhole() that its tree must be the one parseHtml() builds, and code that walks a DomNode tree sees separate children, not markup. Restoring runs is also a natural place for such a split to arise, so the test for that step should be able to notice it.

The second gap is the null case. The comment above tree() states it openly: two failed parses compare equal. A row that both functions refuse therefore passes without any tree having been examined. The inputs here are ordinary HTML text that should always yield a document, since HTML parsing supplies the html, head and body elements even for broken input. A null on either side is thus a failure in its own right, and the test should say so.

My approach is to flatten each document into a QStringList with one entry per node, in document order. Each entry holds the depth, the kind and then the element name or the node's data. Attributes get entries of their own straight after their element. Depth and order together fix the shape of the tree, so two adjacent text nodes produce two entries where a single node produces one.

For the paragraph above, the expected document flattens to "0 document ", "1 element html", "2 element head", "2 element body", "3 element p" and one entry that starts with "4 text " and holds both runs. If the other parse split the text, its list would have two entries starting with "4 text ", which makes seven entries against six. The comparison fails there, whereas the markup comparison alone still succeeds.

An alternative is to count text nodes, or to check that no two text nodes are adjacent. I do not want the second rule, because gumbo itself may leave adjacent texts, for instance when text is moved out in front of a table. The test must demand what the whole parse gives and not what I consider tidy. Comparing two outlines needs no such assumption, and a new row still needs only its input.

The markup comparison stays, after the new one. It exercises the serialiser on the restored tree and costs little. Putting the outline first should also make failures easier to read: when two lists have the same size, QCOMPARE reports the index of the first differing entry, which points to a node instead of to a place in one very long string.

The walk keeps its own stack, a std::vector of node and depth pairs, as DomNode's documentation asks of walks over its trees. Children are pushed from last to first so that they are popped in document order. Recursion would probably survive here, since maxDepth is 2048, but the loop is just as short. The walk uses child() and childCount() and avoids indexInParent(), so the row with 5000 paragraphs should not become slow through repeated searches among siblings.

With the null check moved into the test function, tree() has no purpose left. Its "(none)" text existed only to make null printable. I check the expected document first and the held-back parse second, so a failure says which side gave nothing. After that, both outerHtml() and the outline can work on documents known to exist, and the comment about failed parses comparing equal has to go because it stops being true.

The new comparison deserves inputs where text boundaries are at stake. A stray </span> and a <tr> inside a paragraph are ignored and leave runs side by side, and in a select an ignored <b> or </i> does the same. A textarea treats a <b> or a </title> as plain characters. A CDATA section in SVG puts more text directly between two runs. For tables, I want a run before the table as well as runs directly inside it, because the moved text then lands next to text that is already there. The present table row has no text ahead of its table, so it does not reach that case.

All of these inputs are built from the same run constant and go through the same test function, so none of them needs an expected value written by hand. I deliberately do not state in the test how many text nodes gumbo makes in any of these cases, because that is gumbo's decision. What the test should pin down is that both entry points return a document, that their nodes agree in depth, kind, name, attributes and data, and that their markup agrees as it does today.

@@ -4,7 +4,11 @@
 
 #include "reader/epub/dom/HtmlParser.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace folivo;
 
@@ -13,9 +17,45 @@
 // Long enough to be held back.
 const QString run = u"The keeper climbed the stairs of the tower and counted every step"_qs;
 
-// A null document becomes "(none)", so two failed parses compare equal and a failure on one side
-// only shows as a mismatch.
-QString tree(const std::unique_ptr<DomNode> &doc) { return doc ? doc->outerHtml() : u"(none)"_qs; }
+QString kindName(DomNode::Kind kind)
+{
+    switch (kind) {
+    case DomNode::Kind::Document:
+        return u"document"_qs;
+    case DomNode::Kind::Element:
+        return u"element"_qs;
+    case DomNode::Kind::Text:
+        return u"text"_qs;
+    case DomNode::Kind::Comment:
+        return u"comment"_qs;
+    case DomNode::Kind::Doctype:
+        return u"doctype"_qs;
+    }
+    return QString();
+}
+
+// One entry for every node, in document order: its depth, its kind, and its name or data; an
+// element's attributes follow it. Two text nodes side by side have an entry each, while the
+// markup runs them together.
+QStringList outline(const DomNode &doc)
+{
+    QStringList entries;
+    // The nodes still to be visited, the next one last.
+    std::vector<std::pair<const DomNode *, int>> pending;
+    pending.emplace_back(&doc, 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        const QString start = QString::number(depth) + u' ';
+        entries.append(start + kindName(node->kind()) + u' '
+                       + (node->isElement() ? node->name() : node->data()));
+        for (const DomAttribute &attribute : node->attributes())
+            entries.append(start + u"attribute "_qs + attribute.name + u'=' + attribute.value);
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            pending.emplace_back(node->child(i), depth + 1);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -57,6 +97,12 @@
         << u"<pre>\n%1\n</pre><textarea>\n%1</textarea><listing>\n%1</listing>"_qs.arg(r);
     QTest::newRow("misnested formatting")
         << u"<b>%1<i>%1</b>%1</i>%1<p>%1<b>%1<p>%1</b>%1</p>"_qs.arg(r);
+    // These tags make no node, so the runs around them stand side by side.
+    QTest::newRow("ignored tags between runs")
+        << u"<p>%1</span>%1<tr>%1</span>\n </span>%1</p>"_qs.arg(r);
+    // Here the inner tags are text themselves.
+    QTest::newRow("tags inside a textarea")
+        << u"<textarea>%1</title>%1<b>%1</textarea>%1"_qs.arg(r);
     QTest::newRow("nested anchors and headings")
         << u"<a href=x>%1<a href=y>%1</a><h1>%1<h2>%1</h1>%1"_qs.arg(r);
     QTest::newRow("carriage returns and nulls")
@@ -70,12 +116,19 @@
             + u"%1</p>"_qs.arg(r);
     // Text directly inside a table or row is moved out in front of the table.
     QTest::newRow("a table") << u"<table><tr>%1<td>%1</td></tr>%1</table>%1"_qs.arg(r);
+    // The text moved out lands next to the text that is there already.
+    QTest::newRow("a table after text")
+        << u"<div>%1<table>%1<tr>%1<td>%1</td>%1</tr></table>%1</div>"_qs.arg(r);
     QTest::newRow("a select") << u"<select>%1<option>%1</select>"_qs.arg(r);
+    QTest::newRow("ignored tags in a select")
+        << u"<select>%1<b>%1<option>%1</i>%1</select>"_qs.arg(r);
     // A frameset keeps only white space from text: the run's letters go, but the eleven spaces
     // between its words stay.
     QTest::newRow("a frameset") << u"<frameset> %1 <frame></frameset> %1"_qs.arg(r);
     QTest::newRow("foreign content")
         << u"<svg><title>%1</title><![CDATA[ > %1 ]]></svg><math><mi>%1</mi></math>"_qs.arg(r);
+    QTest::newRow("a CDATA section between runs")
+        << u"<svg><text>%1<![CDATA[%1]]>%1</text></svg>"_qs.arg(r);
     QTest::newRow("the marks' own characters in the text")
         << u"<p>%1\uE000\uE001\uE001%1</p><p>\uE000%1</p>"_qs.arg(r);
     // Unlike in an attribute value, this greater-than sign ends the doctype inside the quotes, and
@@ -108,7 +161,14 @@
 {
     QFETCH(QString, html);
     // parseHtmlWhole() supplies the expected tree, so a new row needs only its input.
-    QCOMPARE(tree(HtmlParser::parseHtml(html)), tree(HtmlParser::parseHtmlWhole(html)));
+    const std::unique_ptr<DomNode> whole = HtmlParser::parseHtmlWhole(html);
+    const std::unique_ptr<DomNode> doc = HtmlParser::parseHtml(html);
+    // Two failed parses would leave nothing to compare.
+    QVERIFY(whole);
+    QVERIFY(doc);
+    // The outline comes first: a mismatch there points to a node, not into a long string.
+    QCOMPARE(outline(*doc), outline(*whole));
+    QCOMPARE(doc->outerHtml(), whole->outerHtml());
 }
 
 QTEST_GUILESS_MAIN(tst_HtmlTextRuns)
